The window-shots tool draws the session's windows so that someone can look at them when their look changes, but it gives no help in finding which ones changed. Today that means opening two folders of pictures and comparing them by eye, where a shift of a few pixels is easily missed.

Let the tool take an optional second folder, BEFORE, holding the pictures of an earlier run. After drawing, it should say of each picture in FOLDER whether it is the same, changed or new, giving both sizes where the size differs. A change is no failure. A BEFORE that does not exist or is FOLDER itself is refused. The usage line should show the new argument; runs with one folder stay as they are.

The header comment says what the program is for: pictures to look at when the look of the windows changes. What `main` offers is only half of that. It takes exactly one folder, has `messageWindows` and `progressWindows` draw into it, and returns 0 or 1 depending on whether both succeeded. The question that brings someone here, namely which windows look different now, is left to their eyes. Small differences matter in these windows: the message window is laid out from measured text, and the progress window sizes itself to the parts shown, so a changed font or margin can move things by a few pixels.

I want an optional second argument that names a folder with the pictures of an earlier run. Both runs write pictures under fixed names such as `progress-wait.png`, so the file name is enough to pair them. The comparison can therefore happen after all the drawing is done, in one function that gets the two folders. The alternative is to compare inside `save`, but then the second folder would have to pass through `messageWindows` and `progressWindows` as well, and drawing and comparing would be mixed. A separate step leaves the drawing functions as they are.

Both pictures should be read back from their files instead of comparing a fresh pixmap with a loaded PNG. `QImage` equality also takes the pixel format into account, and a grabbed window need not have the format that the PNG reader produces. When both sides come through the same reader, equal pixels should compare equal. Comparing the bytes of the files would be simpler still, but then a different PNG encoder could report a change where nothing on screen differs.

Take `katalog-window-shots after before` as an example. At present `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2 without drawing anything. With the new argument it draws into `after` and then prints one line per picture. If `progress-wait.png` has the same pixels in both folders, the line is `same: progress-wait.png`. If the earlier picture were 205 by 60 pixels and the new one 205 by 66, the line would be `changed: progress-wait.png, 205x66, was 205x60`. With equal sizes but different pixels it is just `changed: progress-wait.png`. The sizes are worth printing because they tell a layout change from a mere repaint.

A picture with no readable counterpart in the earlier folder is reported as `new`. That is the natural result when a window has been added to the tool since the earlier run. The comparison goes through the `*.png` files in FOLDER, so an unrelated PNG lying there gets a line too. I accept that, because the alternative is a second list of picture names that would have to be kept in step with the drawing code.

Two values of BEFORE need refusing. A mistyped folder would otherwise make every picture look new, which reads like an answer but is not one. If BEFORE is FOLDER, the drawing overwrites the earlier pictures before they are compared, and everything would be reported as the same. I compare canonical paths, so `shots` and `./shots` count as one folder. This check has to come after `mkpath`, since `canonicalPath` is empty for a folder that does not exist, and before the drawing, so that the earlier pictures survive the mistake. It returns 2, like the other wrong use of the arguments.

The exit code should not reflect differences. The comment states that this is not a test, and a changed picture is usually what the person running it intended. If a picture could not be written, `main` still returns 1, and it skips the comparison, because an old file left in FOLDER could otherwise be taken for the current look. With one argument the results stay 0 and 1 as now, and no extra output appears.

To check this by hand, I would draw twice into two folders under the same platform and font settings and expect only `same` lines. Then I would remove one earlier picture to get `new`, and alter another to get `changed`. Giving the same folder twice should return 2 and leave its pictures untouched. The header comment and the usage text both need to mention the optional folder, since they are the only instructions near this code.

@@ -1,13 +1,16 @@
 // katalog-window-shots: pictures of the session's windows, to look at when their look changes — a
 // yes/no question with a long text, a button grid, a warning question with an extra button, an
 // error, and the progress window with its gauge and abort button and with a text. Not a test: it
-// only draws. Usage: katalog-window-shots FOLDER (with QT_QPA_PLATFORM=offscreen where there is no
-// display); it names each picture it wrote and fails when one could not be written.
+// only draws. Usage: katalog-window-shots FOLDER [BEFORE] (with QT_QPA_PLATFORM=offscreen where
+// there is no display); it names each picture it wrote and fails when one could not be written.
+// With BEFORE, a folder of pictures from an earlier run, it then says of each picture in FOLDER
+// whether it is the same as the one there, has changed or is new; a change is no failure.
 #include "session/gui/MessageWindow.h"
 #include "session/gui/ProgressWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
 #include <cstdio>
@@ -78,13 +81,32 @@
     return save(window, folder, QStringLiteral("progress-wait.png")) && gauge;
 }
 
+// Says of each picture in `folder` how it compares with the one of the same name in `before`. Both
+// are read back from their files, so that they come in the same pixel format.
+void compare(const QDir &folder, const QDir &before)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QImage now(folder.filePath(name));
+        const QImage earlier(before.filePath(name));
+        if (earlier.isNull()) {
+            std::printf("new: %s\n", qPrintable(name));
+        } else if (now.size() != earlier.size()) {
+            std::printf("changed: %s, %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(),
+                        earlier.width(), earlier.height());
+        } else {
+            std::printf("%s: %s\n", now == earlier ? "same" : "changed", qPrintable(name));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: katalog-window-shots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: katalog-window-shots FOLDER [BEFORE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -92,7 +114,18 @@
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
+    const bool comparing = argc == 3;
+    const QDir before(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Drawing into BEFORE itself would overwrite the pictures to compare with.
+    if (comparing && (!before.exists() || before.canonicalPath() == folder.canonicalPath())) {
+        std::fprintf(stderr, "BEFORE must be an existing folder other than FOLDER: %s\n", argv[2]);
+        return 2;
+    }
     const bool messages = messageWindows(folder);
     const bool progress = progressWindows(folder);
-    return messages && progress ? 0 : 1;
+    if (!messages || !progress)
+        return 1;
+    if (comparing)
+        compare(folder, before);
+    return 0;
 }
